The tests for reading a received frame leave much of the stated contract unchecked. Among the serial short codes read as results, 0x03 alone is covered. The line kind, raw code, data length and message bytes are not compared with what came in, and the sequence numbers tried against a read are all small. Several results and session messages are never tried against a read, an upload, a login or a wait for nothing, and the link state of a result code is not tested. Cover these, so that a wrong reading fails here and not on a live link.

The reading of a frame is shared by all the waits of the link, so a mistake in it shows up far from its cause, as a read that hangs or an upload that takes the wrong answer. The table cases are the right place to catch such a mistake, but they sample the contract thinly. I want them to cover the result codes in both forms, the header fields that a caller gets back, and the messages that each wait has to take or leave.

The short codes come first. In the reading table, 0x03 on a serial line is expected as CODE_RETRY, and the same byte on the LAN is expected as data. The declaration of the frame kinds promises the whole range 0x00 to 0x03 for E0 to E3. A reading that treated only 0x03 as short, or that took 0x00 for "no code", would pass the present pair.

As a concrete input, take id 102 with code 0x00. No present case in that table feeds it. With the new cases, the serial reading must give FrameKind::Result with CODE_NO_SUCH_MMC, and the LAN reading must give FrameKind::Data. I also cover 0x01 as CODE_ACK and 0x02 as CODE_NOT_ACCEPTED, and I put 0x04 just above the range, where a serial line must read data again. That pins both ends of the range. The full forms CODE_NO_SUCH_MMC and CODE_RETRY get a case each as well, because a short code is only meaningful if its long form reads the same.

The loop over these cases compares msgId, the result where the kind is Result, and the last flag. A FrameRead also carries the line kind, byte 7 as received, the data length and a copy of the message. The expected values for these are already in each case, since the case holds the message and the serial flag. I therefore compare them with the message itself and do not widen ReadCase with more members. Spelling them out per case would repeat bytes 6 and 7 by hand and invite typing errors. It matters that code stays the raw byte: a short 0x03 must leave code at 0x03 while result becomes CODE_RETRY.

Two properties do not fit the table. One is that the sequence survives beyond one byte, and the other is that data() points into the frame's own copy. A separate test builds a frame numbered 300, marks the first and last bytes of the data area with 0x11 and 0x22, reads it, and then fills the source message with zeros. The frame must still report 300 and both marks. If the frame somehow depended on the caller's buffer, the zeros would show it.

The test for an oversized data length tries 73 on the LAN alone. The limit does not depend on the line, so I run it for both. I also check 72 first on the same message, so that the boundary is pinned from both sides by a single changed byte. The value 255 joins 73, because a length byte treated as signed would turn 255 into -1 and slip under an upper bound that still stops 73. The comment above it speaks of 73 as the one thing wrong, so its wording has to cover both lengths.

For the read's wait, the sequence cases I start from use counts of 1 and 5. They cannot tell a full comparison from one that looks at the low byte only. With 299 frames taken, the next number due is 300, whose low byte is 44. Under the new cases, frame 300 must be the answer and frame 44 must not. A comparison by low byte would accept both, and the present cases would not notice. A frame numbered 2 after two frames have been taken covers the duplicate, which differs from the skipped number that is already there.

The same wait already meets a refusal and a missing MMC in their full forms. A retry is the third refusal that the declaration names, so it belongs beside them, and so does a refusal sent as short code 0x02 on a serial line. A refusal of table 102 must not end a read of table 118, since only a data frame of another table is tried there today. A logout and a login's answer must not end a read either; those belong to the session and to the login.

The upload's wait has an acknowledgement and a refusal as positive cases. The declaration says that any result code of its id answers it, so CODE_NO_SUCH_MMC and CODE_RETRY are added. The byte 0x01 is the interesting one: on a serial line it is the upload's acknowledgement, and on the LAN it is a data frame and therefore no answer. A notice and a logout also have to leave an upload waiting.

For the login, a refusal is still the login's answer, because unless the code is CODE_OTHER_USER the kind depends on the message and its sub-index, and any other code only says how the login went. A waiting login that ignored a refusal would probably run into its timeout. An acknowledgement of a table must not be mistaken for it. The wait for nothing is tried with a result only, so I give it a data frame and a login's answer too. Both could otherwise slip through if each kind of frame were tested on its own.

An unreadable frame deserves its own check across all four waits. Its message still names id 118 and sequence 1, so it looks exactly like a first data frame to anything that reads the header before the kind. I keep that as a separate test, because the point is one frame against several waits and not one more pair in the table.

The last gap is LinkStateOfResult. Its declaration states outright only that an acknowledgement gives LINK_OK. For the other three codes I rely on the matching names: LINK_NO_SUCH_MMC, LINK_NOT_ACCEPTED and LINK_RETRY. That correspondence is an inference and still has to be checked against the implementation, but any other mapping would contradict the names. I do not test a code outside the four, because nothing says what it should give.

I considered generating the combinations of frames and waits in nested loops. That would need a rule for the expected answer inside the test, which would mean writing the function under test a second time. Named cases with literal expectations are longer, but a failure names the situation directly, and that is how the tables already work. Nothing in the program itself changes, and the existing expectations all stay.

@@ -50,6 +50,14 @@
          CODE_NOT_ACCEPTED},
         {"a serial short code", frameOf(102, SUB_NONE, 1, 0x03), true, FrameKind::Result, 102, CODE_RETRY},
         {"the same code on the LAN is data", frameOf(102, SUB_NONE, 1, 0x03), false, FrameKind::Data, 102},
+        {"the lowest serial short code", frameOf(102, SUB_NONE, 1, 0x00), true, FrameKind::Result, 102,
+         CODE_NO_SUCH_MMC},
+        {"the lowest short code on the LAN is data", frameOf(102, SUB_NONE, 1, 0x00), false, FrameKind::Data, 102},
+        {"a serial short acknowledgement", frameOf(102, SUB_NONE, 1, 0x01), true, FrameKind::Result, 102, CODE_ACK},
+        {"a serial short refusal", frameOf(102, SUB_NONE, 1, 0x02), true, FrameKind::Result, 102, CODE_NOT_ACCEPTED},
+        {"the code above the short ones is data", frameOf(102, SUB_NONE, 1, 0x04), true, FrameKind::Data, 102},
+        {"no such MMC", frameOf(118, SUB_NONE, 1, CODE_NO_SUCH_MMC), false, FrameKind::Result, 118, CODE_NO_SUCH_MMC},
+        {"a retry in its full form", frameOf(118, SUB_NONE, 1, CODE_RETRY), true, FrameKind::Result, 118, CODE_RETRY},
         {"a data frame with more to come", frameOf(118, SUB_NONE, 2, CODE_MORE, 72), false, FrameKind::Data, 118},
         {"a reply's last frame", frameOf(118, SUB_NONE, 3, CODE_LAST, 4), true, FrameKind::Data, 118, 0, true},
     };
@@ -61,17 +69,44 @@
         if (c.kind == FrameKind::Result)
             EXPECT_EQ(frame.result, c.result);
         EXPECT_EQ(frame.last, c.last);
+        // These come straight from the case's message: the code stays the byte received, even where
+        // the result it stands for is another.
+        EXPECT_EQ(frame.serial, c.serial);
+        EXPECT_EQ(frame.code, c.message[7]);
+        EXPECT_EQ(frame.dataLength, c.message[6]);
+        EXPECT_EQ(frame.message, c.message);
     }
 }
 
 TEST(ReadFrame, ADataLengthBeyondTheMessageIsUnreadable)
 {
     // Byte 6 of the header holds the data length. A message has 80 bytes, 8 of them header, so 72
-    // is the largest length that fits. The byte is changed after building so that 73 is the one
-    // thing wrong with the frame.
+    // is the largest length that fits. The byte is changed after building so that the length is
+    // the one thing wrong with the frame. The limit is the same on both kinds of line.
     TLinkMessage message = frameOf(118, SUB_NONE, 1, CODE_LAST, 72);
-    message[6] = 73;
-    EXPECT_EQ(ReadFrame(message, false).kind, FrameKind::Unreadable);
+    for (const bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "LAN");
+        message[6] = 72;
+        EXPECT_EQ(ReadFrame(message, serial).kind, FrameKind::Data);
+        message[6] = 73;
+        EXPECT_EQ(ReadFrame(message, serial).kind, FrameKind::Unreadable);
+        message[6] = 255;
+        EXPECT_EQ(ReadFrame(message, serial).kind, FrameKind::Unreadable);
+    }
+}
+
+TEST(ReadFrame, KeepsTheSequenceAndItsOwnCopyOfTheData)
+{
+    // 300 needs both bytes of the sequence. Both ends of the data area are marked, and the message
+    // is wiped after the reading, so the marks can only come from the frame's own copy.
+    TLinkMessage message = frameOf(118, SUB_NONE, 300, CODE_MORE, MSG_DATA_SIZE);
+    message[MSG_HEADER_SIZE] = 0x11;
+    message[MSG_SIZE - 1] = 0x22;
+    const FrameRead frame = ReadFrame(message, false);
+    message.fill(0);
+    EXPECT_EQ(frame.sequence, 300);
+    EXPECT_EQ(frame.data()[0], 0x11);
+    EXPECT_EQ(frame.data()[MSG_DATA_SIZE - 1], 0x22);
 }
 
 struct AnswerCase {
@@ -103,7 +138,17 @@
         {"a frame out of sequence", replyAfter(118, 1), frameOf(118, SUB_NONE, 3, CODE_LAST, 8), false, false},
         {"a serial frame numbered 0", replyAfter(118, 5), frameOf(118, SUB_NONE, 0, CODE_LAST, 8), true, true},
         {"the same on the LAN", replyAfter(118, 5), frameOf(118, SUB_NONE, 0, CODE_LAST, 8), false, false},
+        {"a frame that came twice", replyAfter(118, 2), frameOf(118, SUB_NONE, 2, CODE_MORE, 72), false, false},
+        {"a sequence number above 255", replyAfter(118, 299), frameOf(118, SUB_NONE, 300, CODE_MORE, 72), false, true},
+        {"a number that shares only its low byte", replyAfter(118, 299), frameOf(118, SUB_NONE, 44, CODE_MORE, 72), false,
+         false},
         {"another table's frame", Awaited::reply(118), frameOf(102, SUB_NONE, 1, CODE_LAST, 8), false, false},
+        {"another table's refusal", Awaited::reply(118), frameOf(102, SUB_NONE, 1, CODE_NOT_ACCEPTED), false, false},
+        {"a retry asked of the read", Awaited::reply(118), frameOf(118, SUB_NONE, 1, CODE_RETRY), false, true},
+        {"a refusal in its serial short form", Awaited::reply(118), frameOf(118, SUB_NONE, 1, 0x02), true, true},
+        {"a logout answers no read", Awaited::reply(118), frameOf(MSG_SESSION, SUB_LOGOUT, 1, CODE_LAST), false, false},
+        {"a login's answer is no reply", Awaited::reply(118), frameOf(MSG_SESSION, SUB_LOGIN, 1, CODE_ACK, 10), false,
+         false},
         {"a refusal of the read", Awaited::reply(118), frameOf(118, SUB_NONE, 1, CODE_NOT_ACCEPTED), false, true},
         {"no such MMC", Awaited::reply(118), frameOf(118, SUB_NONE, 1, CODE_NO_SUCH_MMC), false, true},
         {"an upload's late acknowledgement is no reply", Awaited::reply(118), frameOf(118, SUB_NONE, 1, CODE_ACK), false,
@@ -115,6 +160,13 @@
          false},
         {"an upload's acknowledgement", Awaited::upload(118), frameOf(118, SUB_NONE, 1, CODE_ACK), false, true},
         {"an upload's refusal", Awaited::upload(118), frameOf(118, SUB_NONE, 1, CODE_NOT_ACCEPTED), true, true},
+        {"no such MMC for an upload", Awaited::upload(118), frameOf(118, SUB_NONE, 1, CODE_NO_SUCH_MMC), false, true},
+        {"a retry asked of an upload", Awaited::upload(118), frameOf(118, SUB_NONE, 1, CODE_RETRY), false, true},
+        {"an upload's serial short acknowledgement", Awaited::upload(118), frameOf(118, SUB_NONE, 1, 0x01), true, true},
+        {"the same code on the LAN is no answer", Awaited::upload(118), frameOf(118, SUB_NONE, 1, 0x01), false, false},
+        {"a notice answers no upload", Awaited::upload(118), frameOf(MSG_SESSION, SUB_LOGIN, 1, CODE_OTHER_USER), false,
+         false},
+        {"a logout answers no upload", Awaited::upload(118), frameOf(MSG_SESSION, SUB_LOGOUT, 1, CODE_LAST), false, false},
         {"another table's acknowledgement", Awaited::upload(118), frameOf(102, SUB_NONE, 1, CODE_ACK), false, false},
         {"a data frame is no upload's answer", Awaited::upload(118), frameOf(118, SUB_NONE, 1, CODE_LAST, 8), false,
          false},
@@ -123,7 +175,12 @@
          true, false},
         {"the system's logout is no login's answer", Awaited::login(), frameOf(MSG_SESSION, SUB_LOGOUT, 1, CODE_LAST), true,
          false},
+        {"a login refused is answered", Awaited::login(), frameOf(MSG_SESSION, SUB_LOGIN, 1, CODE_NOT_ACCEPTED), false,
+         true},
+        {"a table's acknowledgement is no login's", Awaited::login(), frameOf(118, SUB_NONE, 1, CODE_ACK), false, false},
         {"a wait that awaits nothing", Awaited::nothing(), frameOf(118, SUB_NONE, 1, CODE_ACK), false, false},
+        {"nor does it take data", Awaited::nothing(), frameOf(118, SUB_NONE, 1, CODE_LAST, 8), false, false},
+        {"nor a login's answer", Awaited::nothing(), frameOf(MSG_SESSION, SUB_LOGIN, 1, CODE_ACK, 10), false, false},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,4 +190,24 @@
     }
 }
 
+TEST(IsAnswerTo, AnUnreadableFrameAnswersNoWait)
+{
+    // But for its length this is the first data frame of table 118.
+    TLinkMessage message = frameOf(118, SUB_NONE, 1, CODE_LAST, 72);
+    message[6] = 73;
+    const FrameRead frame = ReadFrame(message, false);
+    EXPECT_FALSE(IsAnswerTo(Awaited::reply(118), frame));
+    EXPECT_FALSE(IsAnswerTo(Awaited::upload(118), frame));
+    EXPECT_FALSE(IsAnswerTo(Awaited::login(), frame));
+    EXPECT_FALSE(IsAnswerTo(Awaited::nothing(), frame));
+}
+
+TEST(LinkStateOfResult, EachResultCodeHasItsOwnState)
+{
+    EXPECT_EQ(LinkStateOfResult(CODE_NO_SUCH_MMC), LINK_NO_SUCH_MMC);
+    EXPECT_EQ(LinkStateOfResult(CODE_ACK), LINK_OK);
+    EXPECT_EQ(LinkStateOfResult(CODE_NOT_ACCEPTED), LINK_NOT_ACCEPTED);
+    EXPECT_EQ(LinkStateOfResult(CODE_RETRY), LINK_RETRY);
+}
+
 } // namespace
